When a signal interrupts an exploration before it has a find, the JUnit output can still record the run as passed, both in the plain exploration suite and in the gate's per-seed testcase. An archived report then vouches for sessions that were never made. Such a run should appear as skipped, naming the signal and how many sessions ran, even if the dialog had not connected by then.

Both ExploreJUnit and SeedCase pick the testcase of a run without a shrunk find from a short chain of conditions. They look at cutShort, then at stopped and NothingJudged, and whatever remains falls to the last branch. In SeedCase that branch writes the figures followed by "no property failed". In ExploreJUnit it is the passed testcase with the figures. Neither chain looks at interruptedBy, although ExploreResult carries it and VarnikCheck prints the text report from the same result. So a run that Ctrl-C or a CI job's SIGTERM ends is indistinguishable from one that made all its sessions.

Take a SeedCase result with seed 7, sessions 12, connectedSessions 9, interruptedBy 15 and no find. Today stopped is empty and NothingJudged is false because the dialog did connect, so the outcome stays Passed and the output ends in "no property failed". With the change the outcome is Skipped and the message is "interrupted by signal 15 after 12 sessions". A signal during the very first session is worse: sessions is 0, and NothingJudged requires sessions above 0, so today a run that judged nothing at all also passes. It now skips with "interrupted by signal 15 after 0 sessions".

I choose Skipped rather than Failed. A cut by the cap fails because the run fell short of what the gate asked for within its own limits. A signal comes from outside and says nothing about the library, which is closer to a tester's command that failed, and that already skips. The header describes SeedCase as skipped when the run judged nothing or could not go on, so its contract still holds. Teaching NothingJudged about interruptedBy would also reach these branches, but VarnikCheck derives its exit status from that function, and I do not want an interruption to change the status there.

The two chains spell out the same condition and the same messages, so adding a third reason to each would duplicate it again. I put the reasons into one helper, WhyNotJudged, which returns an empty string when the run did judge something, and both places test that string. The order matters: stopped comes first, as before, and the signal comes before NothingJudged. An interrupted run whose few sessions never connected used to skip with "the dialog never connected in 3 sessions", which blames the instrument for what may only be an early end; it now names the signal. The messages for a failed command and for an uninterrupted run that never connected keep their wording.

A result that has a shrunk find should be untouched, since the helper is asked only after that branch; an interruption during the shrinking therefore still reports the find. A test should build an ExploreResult by hand with interruptedBy set, once with connected sessions and once with sessions at 0, and expect a skipped testcase naming the signal from both functions. It should also hold that the same result with interruptedBy at 0 and connected sessions still passes.

@@ -651,6 +651,17 @@
 }
 
 namespace {
+
+// Why a run without a find vouches for nothing: a tester's command failed, a signal ended it
+// before its end, or the dialog never connected; empty when none of these holds.
+std::string WhyNotJudged(const ExploreResult& result) {
+  const std::string sessions = std::to_string(result.sessions) + " sessions";
+  if (!result.stopped.empty()) return result.stopped;
+  if (result.interruptedBy != 0)
+    return "interrupted by signal " + std::to_string(result.interruptedBy) + " after " + sessions;
+  if (NothingJudged(result)) return "the dialog never connected in " + sessions;
+  return {};
+}
 
 // What a soft find says where a passed case holds it: a waiver's words, or a warning.
 std::string SoftText(const ExploreFailure& f, const std::string& said) {
@@ -708,17 +719,14 @@
          figures,
          {},
          result.seconds});
-  } else if (!result.stopped.empty() || NothingJudged(result)) {
-    suite.cases.push_back(
-        {"explore",
-         "exploration",
-         report::TestCase::Outcome::Skipped,
-         !result.stopped.empty()
-             ? result.stopped
-             : "the dialog never connected in " + std::to_string(result.sessions) + " sessions",
-         {},
-         {},
-         result.seconds});
+  } else if (const std::string why = WhyNotJudged(result); !why.empty()) {
+    suite.cases.push_back({"explore",
+                           "exploration",
+                           report::TestCase::Outcome::Skipped,
+                           why,
+                           {},
+                           {},
+                           result.seconds});
   } else {
     suite.cases.push_back({"explore",
                            "exploration",
@@ -768,11 +776,9 @@
     c.message =
         "cut short by the cap (--budget) after " + std::to_string(result.sessions) + " sessions";
     c.text = figures;
-  } else if (!result.stopped.empty() || NothingJudged(result)) {
+  } else if (const std::string why = WhyNotJudged(result); !why.empty()) {
     c.outcome = report::TestCase::Outcome::Skipped;
-    c.message = !result.stopped.empty() ? result.stopped
-                                        : "the dialog never connected in " +
-                                              std::to_string(result.sessions) + " sessions";
+    c.message = why;
   } else {
     c.output = figures + ": no property failed";
   }
